When the system refuses memory for a new zone body or a new block of pool records, the library gives up with std::bad_alloc, even while its own free lists hold zone bodies that nobody uses. A long run that has moved from one dimension to another can therefore die although the library itself is sitting on reusable memory. In that situation the library should give its resting zone bodies back to the system and try the request once more, failing only if that does not help. While memory is available, reuse of freed bodies should stay as it is.

A zone body that is no longer needed rests on the free list of its dimension. `allocate` takes from that list, and otherwise it calls `::operator new` directly. Nothing connects the two: when `::operator new` throws, the exception leaves `allocate` without anyone asking whether other lists hold memory. The only loop here that hands resting bodies back to the system is the one in `shutDown`, which is of no use to a process that is still running.

This matters because the lists are separate by dimension. A body of dimension 20 can never serve a request for dimension 100, however many of them are resting. On a 64-bit platform the body head takes 24 bytes and each cell takes 4, so a body of dimension 20 occupies 1624 bytes and one of dimension 100 occupies 40024. If 10000 bodies of dimension 20 are resting, about 16 MB is held for a dimension that the program may have finished with. Under the present lines, a refused request for 40024 bytes ends in `std::bad_alloc` with those 16 MB untouched. With the new behaviour the 10000 bodies go back first and the same 40024 bytes are requested again, which has a fair chance of succeeding.

`recordpool_t::grow` has the same weakness. It requests `perBlock * recordSize + sizeof(void *)` bytes in one piece, and a refusal there also ignores the free lists. With 600 records of 16 bytes each, a node block comes to 9608 bytes, which a handful of resting bodies could cover. I therefore want one helper, `obtainMemory`, that both places call, rather than a recovery written into `allocate` alone.

The alternative I considered is a ceiling on the length of each free list, so that surplus bodies go back as soon as they are freed. That needs a counter per list and a limit that suits every model, and it costs reuse during ordinary running, when memory is not short at all. Reacting to a refused request needs no tuning. As long as `::operator new` succeeds, the helper does nothing else, so the free lists behave as they do now.

The walk over the lists already exists in `shutDown`, so I move it into `emptyFreeLists` and call it from both sides. One detail has to change on the way: `shutDown` deletes the array of list heads straight afterwards and can leave stale pointers in it, whereas a running library goes on using that array. Each head must therefore become null once its bodies are deleted, or the next `allocate` would hand out freed memory. The function also reports whether it freed anything, so that with empty lists the first exception simply continues and no pointless second request is made.

The other edge cases are mild. During start-up the lists may be empty, and before it `freeListLength` is 0, so the walk ends at once. In `grow`, the request comes before `blocks` or `freeList` is touched, so a retry or a final failure leaves the pool consistent. If the freed pieces are too scattered for a large request, the second `::operator new` throws `std::bad_alloc`, the same exception type that callers get today.

One assumption deserves a check: no code should still read the cells of a body after giving up its last reference and then asking for a new one. Such code would already be wrong when both bodies have the same dimension, because the list could return the very same body. With different dimensions it probably goes unnoticed today, and it would read deleted memory once the lists are emptied in between.

A test can replace the global `operator new` with one that refuses a single request on demand. With a body of dimension 20 resting, a refused request for dimension 100 should still yield a body, and a following request for dimension 20 should reach the system because its list is now empty. With nothing resting, the refusal should surface as `std::bad_alloc`. A growing pool deserves the same pair of checks. The existing tests, which free a body and then allocate again, see no refusal and so should be unaffected.

@@ -35,6 +35,35 @@
 constinit recordpool_t fedPool{200, sizeof(ifed_t), nullptr, nullptr};
 constinit recordpool_t nodePool{600, sizeof(fdbm_t), nullptr, nullptr};
 constinit int initCount = 0;
+
+// Returns the free bodies of all dimensions to the system and reports whether there were any. The
+// heads are reset, since the lists stay in use when this happens while the library is running.
+bool emptyFreeLists() {
+    bool freedAny = false;
+    for (uint32_t d = 0; d < freeListLength; ++d) {
+        for (idbm_t *b = freeLists[d]; b != nullptr;) {
+            idbm_t *next = b->next;
+            ::operator delete(b);
+            b = next;
+            freedAny = true;
+        }
+        freeLists[d] = nullptr;
+    }
+    return freedAny;
+}
+
+// Memory for a zone body or a block of records. Free bodies serve only their own dimension, so when
+// the system refuses, they are given back and the request is made once more; with none to give back,
+// or after a second refusal, std::bad_alloc reaches the caller.
+void *obtainMemory(size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc &) {
+        if (!emptyFreeLists())
+            throw;
+    }
+    return ::operator new(bytes);
+}
 
 void startUp() {
     table.count = 0;
@@ -65,13 +94,7 @@
     idbm_t::release(oneClockBody);
     oneClockBody = nullptr;
     // Free bodies are returned to the system as well, so that nothing unreachable is left behind.
-    for (uint32_t d = 0; d < freeListLength; ++d) {
-        for (idbm_t *b = freeLists[d]; b != nullptr;) {
-            idbm_t *next = b->next;
-            ::operator delete(b);
-            b = next;
-        }
-    }
+    emptyFreeLists();
     delete[] freeLists;
     freeLists = nullptr;
     freeListLength = 0;
@@ -96,7 +119,7 @@
         freeLists[dim] = b->next;
         return b;
     }
-    return static_cast<idbm_t *>(::operator new(sizeof(idbm_t) + sizeof(raw_t) * size_t(dim) * dim));
+    return static_cast<idbm_t *>(obtainMemory(sizeof(idbm_t) + sizeof(raw_t) * size_t(dim) * dim));
 }
 
 void idbm_t::deallocate(idbm_t *body) {
@@ -202,7 +225,7 @@
 
 void recordpool_t::grow() {
     // The leading pointer chains the blocks for freeAll; the records follow it.
-    char *block = static_cast<char *>(::operator new(perBlock *recordSize + sizeof(void *)));
+    char *block = static_cast<char *>(obtainMemory(perBlock * recordSize + sizeof(void *)));
     *reinterpret_cast<void **>(block) = blocks;
     blocks = block;
     char *first = block + sizeof(void *);
